The dispatcher tests note which listeners ran in several different ways: lists of integers, a list of strings, plain counters, and one sum in which a third listener adds 10. Each of these tests writes its own recording lambdas although `Recorder` already exists. A failure then prints a bare number that has to be decoded, and the sum 11 does not show the order of the calls. The tests should note listener calls in one shared way, by readable name and in call order. Every present check must stay at least as strict, and the dispatcher itself must not change.

The tests all ask the same basic question, namely which listeners ran and in what order, but they answer it with different bookkeeping. The order test and the removal test push integers into a `std::vector<int>`. The late-listener test, the propagation test and the self-destruction test each keep an `int` counter. The test with the dropped connection pushes strings into a local vector called `heard`. The owner test adds 1 or 10 to a shared `int`. Meanwhile `Recorder` already holds a vector of strings named `calls`, but only its two member handlers write to it.

The cost shows up mostly when a check fails. A mismatch such as 12 against 11 in the owner test says nothing until the reader goes back and works out that one listener adds 10 and the others add 1. The integers in the order test are a little better, but 99 still needs the comment above it to explain that it stands for a listener of another type. A name in the output answers the question directly.

The owner test also has a small weakness of substance. Its sum is 1 plus 10, and addition does not depend on order. If the listener without an owner ran before the one that removes the owner's listeners, the result would still be 11 and `listenerCount("x")` would still be 1. The header promises that listeners are called in the order added, so a list of names fits that promise better than a sum does.

`Recorder` is the natural place for the shared piece. I give it a member function, `records`, which takes a name and returns an `EventDispatcher::Handler` that pushes this name onto `calls`. A test can hand the result to `addEventListener` or to `connect`, because both take a `Handler`. The existing `onPing` and `onPong` stay as they are, since the de-duplication test needs real member functions to identify a listener by object and method.

One alternative is a fixture that owns both the dispatcher and the recorder. It fits badly here. The suite is named `EventDispatcher`, and a fixture class would have to carry the same name as the class that the file brings in with a using declaration. The self-destruction test also creates its dispatcher with `new`, and the connection test needs one that dies in an inner block, so a shared dispatcher member would be wrong for both.

Another alternative is to let the helper also take an action to run after recording, so that the listener that removes another one could use it too. I decide against that. In the removal, owner and connection tests, the listener that acts during the dispatch is the point of the test, and its body should be readable in place. Those listeners keep their lambdas and simply push their own name onto `r.calls`. Only the listeners that do nothing but record go through `records`.

The lifetime of the captured name needs care. `records` takes a `const std::string&`, and the tests pass literals, so the parameter refers to a temporary that is gone once the full expression ends. The returned lambda therefore has to capture `name` by value, while it captures `this` so that the calls end up in the recorder. Capturing the name by reference would compile and then read a dead string on the first dispatch.

The recorder must in turn live as long as any dispatch that can reach its listeners. In most of these tests it is a local beside the dispatcher, declared where the vector or counter stands now, so the lifetimes are the same as today. In the test where the dispatcher dies in an inner block, the recorder takes the place of `calls` outside that block. In the self-destruction test it is a local of the test body, so deleting the dispatcher does not touch it. I note the requirement in the comment on `Recorder`.

Take the order test as a first example. Today the three listeners for "x" push 1, 2 and 3, the listener for "y" would push 99, and the check compares with 1, 2, 3. With the shared recorder the list after the dispatch is "first", "second", "third", and the listener for "y" would contribute "other type". The comparison is just as exact, and a stray entry now explains itself.

The owner test is the second example. Today the first listener makes `calls` 1, the second is removed before its turn, and the third brings the sum to 11. Under the new check the list is "remover", "no owner". Were the second listener called by mistake, today's output would be 12, whereas the new output would contain "same owner" between the two expected names. Were the order wrong, the sum would still pass and the list would not. The check on `listenerCount("x")` stays.

Some checks expect that no call has happened: after the first dispatch in the late-listener test, after the cancelled event, and after the dispatcher has been deleted. I compare `r.calls` with an empty list there rather than asking whether it is empty. Both are equally strict, but the comparison prints the unexpected names when it fails, while a test of `empty()` only reports false.

The expected lists would repeat `std::vector<std::string>` in almost every test, so I introduce a short alias, `Calls`, next to `Recorder` and use it for the member as well. The de-duplication test already compares against such a list, so its expectation takes the alias too and keeps the same two values. The extra parentheses around the expected lists remain, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

A few comments have to follow. The remark about 99 no longer makes sense once the entry has a name. The explanation of the sum in the owner test has to speak of calls instead of 1 and 10. In the connection test, the sentence saying that the count must stay at 1 has to say that no second call may be recorded. The comments about ids declared ahead, about the guard against adding a second late listener and about the callable outliving its dispatcher stay true and stay in place.

What the tests pin down must not shrink. The same events are dispatched the same number of times, the same removals and disconnects happen inside the listeners, and the checks on return values, `connected()` and `listenerCount` keep their values. All expected lists follow from the order of registration and from the header's promises about listeners removed or added during a dispatch, so they should hold with the dispatcher as it is.

@@ -17,22 +17,30 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
+// Keeps the names of the listeners that were called, in the order of the calls. It has to outlive
+// every dispatch that can reach one of its listeners.
 struct Recorder {
-    std::vector<std::string> calls;
+    Calls calls;
     void onPing(Event&) { calls.push_back("ping"); }
     void onPong(Event&) { calls.push_back("pong"); }
+    // A listener that does nothing but record `name` each time it is called.
+    EventDispatcher::Handler records(const std::string& name) {
+        return [this, name](Event&) { calls.push_back(name); };
+    }
 };
 
 TEST(EventDispatcher, CallsListenersInOrderAdded) {
     EventDispatcher d;
-    std::vector<int> order;
-    d.addEventListener("x", [&](Event&) { order.push_back(1); });
-    d.addEventListener("x", [&](Event&) { order.push_back(2); });
-    // Listens to another type, so 99 must not appear in the order.
-    d.addEventListener("y", [&](Event&) { order.push_back(99); });
-    d.addEventListener("x", [&](Event&) { order.push_back(3); });
-    d.dispatchEvent(Event("x"));
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    Recorder r;
+    d.addEventListener("x", r.records("first"));
+    d.addEventListener("x", r.records("second"));
+    // Listens to another type, so it must not appear among the calls.
+    d.addEventListener("y", r.records("other type"));
+    d.addEventListener("x", r.records("third"));
+    d.dispatchEvent(Event("x"));
+    EXPECT_EQ(r.calls, (Calls{"first", "second", "third"}));
 }
 
 TEST(EventDispatcher, SameMemberHandlerAddedTwiceIsCalledOnce) {
@@ -45,7 +53,7 @@
     EXPECT_EQ(first, second);
     d.addEventListener("x", &r, &Recorder::onPong);  // another method is another listener
     d.dispatchEvent(Event("x"));
-    EXPECT_EQ(r.calls, (std::vector<std::string>{"ping", "pong"}));
+    EXPECT_EQ(r.calls, (Calls{"ping", "pong"}));
     EXPECT_TRUE(d.removeEventListener("x", &r, &Recorder::onPing));
     d.dispatchEvent(Event("x"));
     EXPECT_EQ(r.calls.back(), "pong");
@@ -55,94 +63,93 @@
 
 TEST(EventDispatcher, ListenerRemovedDuringDispatchIsNotCalled) {
     EventDispatcher d;
-    std::vector<int> order;
+    Recorder r;
     // Declared ahead because the first listener captures it by reference; it gets its real id
     // before anything is dispatched.
     rt::ListenerId second = 0;
     d.addEventListener("x", [&](Event&) {
-        order.push_back(1);
+        r.calls.push_back("first");
         d.removeEventListener(second);
     });
-    second = d.addEventListener("x", [&](Event&) { order.push_back(2); });
+    second = d.addEventListener("x", r.records("second"));
     d.dispatchEvent(Event("x"));
     // The first listener now removes an id that is already gone, which must change nothing.
     d.dispatchEvent(Event("x"));
-    EXPECT_EQ(order, (std::vector<int>{1, 1}));
+    EXPECT_EQ(r.calls, (Calls{"first", "first"}));
 }
 
 TEST(EventDispatcher, ListenerAddedDuringDispatchHearsOnlyLaterEvents) {
     EventDispatcher d;
-    int late = 0;
+    Recorder r;
     bool added = false;
     d.addEventListener("x", [&](Event&) {
         // Keeps the second dispatch from adding another listener, so one late listener exists
         // throughout.
         if (!added) {
             added = true;
-            d.addEventListener("x", [&](Event&) { ++late; });
+            d.addEventListener("x", r.records("late"));
         }
     });
     d.dispatchEvent(Event("x"));
-    EXPECT_EQ(late, 0);
-    d.dispatchEvent(Event("x"));
-    EXPECT_EQ(late, 1);
+    EXPECT_EQ(r.calls, Calls{});
+    d.dispatchEvent(Event("x"));
+    EXPECT_EQ(r.calls, (Calls{"late"}));
 }
 
 TEST(EventDispatcher, ListenerMayRemoveItselfAndOthersByOwner) {
     EventDispatcher d;
     // Its address serves as the owner tag; the value is not used.
     int owner = 0;
-    int calls = 0;
+    Recorder r;
     d.addEventListener(
         "x",
         [&](Event&) {
-            ++calls;
+            r.calls.push_back("remover");
             d.removeListenersOf(&owner);
         },
         &owner);
-    d.addEventListener(
-        "x", [&](Event&) { ++calls; }, &owner);
-    d.addEventListener("x", [&](Event&) { calls += 10; });
-    d.dispatchEvent(Event("x"));
-    // The first listener adds 1 and removes both listeners of the owner, the second never gets its
-    // turn, and the third adds 10.
-    EXPECT_EQ(calls, 11);
+    d.addEventListener("x", r.records("same owner"), &owner);
+    d.addEventListener("x", r.records("no owner"));
+    d.dispatchEvent(Event("x"));
+    // The first listener removes both listeners of the owner, itself included, so the second never
+    // gets its turn. The third has no owner and is still called.
+    EXPECT_EQ(r.calls, (Calls{"remover", "no owner"}));
     EXPECT_EQ(d.listenerCount("x"), 1u);
 }
 
 TEST(EventDispatcher, StopImmediatePropagationAndPreventDefault) {
     EventDispatcher d;
-    int later = 0;
+    Recorder r;
     d.addEventListener("key", [](Event& e) {
         e.preventDefault();
         e.stopImmediatePropagation();
     });
-    d.addEventListener("key", [&](Event&) { ++later; });
+    d.addEventListener("key", r.records("later"));
     // The last argument makes the event cancelable. Dispatching returns false once the default was
     // prevented, which is how the sender learns of it.
     Event cancelable("key", false, true);
     EXPECT_FALSE(d.dispatchEvent(cancelable));
-    EXPECT_EQ(later, 0);
+    EXPECT_EQ(r.calls, Calls{});
     // preventDefault on an event that cannot be cancelled does nothing.
     Event plain("key");
     EXPECT_TRUE(d.dispatchEvent(plain));
 }
 
 TEST(EventDispatcher, ConnectionDisconnectsOnDestructionAndOutlivesDispatcher) {
-    int calls = 0;
+    Recorder r;
     // Lives outside the block so that it is still there after the dispatcher has been destroyed.
     rt::Connection outlives;
     {
         EventDispatcher d;
         {
-            rt::Connection c = d.connect("x", [&](Event&) { ++calls; });
+            rt::Connection c = d.connect("x", r.records("scoped"));
             d.dispatchEvent(Event("x"));
             EXPECT_TRUE(c.connected());
         }
-        // The connection went out of scope just before, so the count must stay at 1.
+        // The connection went out of scope just before, so no second call may be recorded.
         d.dispatchEvent(Event("x"));
-        EXPECT_EQ(calls, 1);
-        outlives = d.connect("x", [&](Event&) { ++calls; });
+        EXPECT_EQ(r.calls, (Calls{"scoped"}));
+        outlives = d.connect("x", r.records("outliving"));
     }
     EXPECT_FALSE(outlives.connected());
     outlives.disconnect();  // the dispatcher is gone; nothing happens
@@ -150,39 +157,39 @@
 
 TEST(EventDispatcher, ConnectionDroppedDuringDispatchSilencesItsListener) {
     EventDispatcher d;
-    std::vector<std::string> heard;
+    Recorder r;
     // Held by pointer so that the first listener can destroy the connection in the middle of a
     // dispatch.
     auto later = std::make_unique<rt::Connection>();
     rt::Connection self;
     self = d.connect("x", [&](Event&) {
-        heard.push_back("self");
+        r.calls.push_back("self");
         self.disconnect();  // its own, from inside its call
         later.reset();      // and one still to be called
     });
-    *later = d.connect("x", [&](Event&) { heard.push_back("later"); });
+    *later = d.connect("x", r.records("later"));
     d.dispatchEvent(Event("x"));
     // A second round shows that the first listener is gone for good too, not merely past its turn.
     d.dispatchEvent(Event("x"));
-    EXPECT_EQ(heard, (std::vector<std::string>{"self"}));
+    EXPECT_EQ(r.calls, (Calls{"self"}));
     EXPECT_EQ(d.listenerCount("x"), 0u);
 }
 
 TEST(EventDispatcher, DispatcherDestroyedByItsOwnListenerIsSafe) {
     auto* d = new EventDispatcher;
-    int after = 0;
+    Recorder r;
     d->addEventListener("x", [&](Event&) {
         // The dispatcher goes away while its own dispatch is still running. The callable has to
         // outlive it, because the next statement still uses the captured reference.
         delete d;
         d = nullptr;
     });
-    d->addEventListener("x", [&](Event&) { ++after; });
+    d->addEventListener("x", r.records("after"));
     // A named event on this stack frame, so it does not depend on the dispatcher's lifetime.
     Event e("x");
     d->dispatchEvent(e);
     EXPECT_EQ(d, nullptr);
-    EXPECT_EQ(after, 0);
+    EXPECT_EQ(r.calls, Calls{});
 }
 
 TEST(Event, AsReportsWrongPayloadType) {
